When a job's current speed figure is negative, the speed text shows it as it is, for example "-2048bytes/s", while the remaining time for the same figure reads "00:00:00". A negative speed means nothing to someone watching a download, and the two texts contradict each other. A negative figure should read as no speed, "0byte/s". Zero and positive speeds must keep their present texts.

speedText passes whatever speedValue_ holds straight to formatByteSize and appends "/s". formatByteSize is a general size formatter, and its header says that negative counts get the plain bytes form. It therefore has no reason to reject a negative number, and the sign goes through to the message that JobMessages builds for the page. remainingText is already stricter: its first condition includes speed <= 0, so a negative speed gives "00:00:00" there. The same bad figure is thus treated as unusable in one text and shown as a measurement in the other.

I can't tell from this code how often the figure drops below zero. A speed taken as the difference of two byte counts would do so if the count fell between them, for instance after a restart, but where speedValue_ is written still has to be checked. The guard is worth having either way, because the member is a signed 64-bit value and nothing in speedText constrains it.

I want the rule in one place, so I put a small helper, usableSpeed, in the anonymous namespace and let both functions read the speed through it. It returns 0 for a negative figure and the figure itself otherwise. Changing formatByteSize instead would be wrong, since its handling of negative counts is documented and other callers may depend on it. Returning an empty string or a dash from speedText would introduce a form that the page may not expect, whereas "0byte/s" is already what a speed of zero gives. A separate check in speedText alone would also work, but then the two functions would each carry their own idea of a valid speed, which is how they came to differ.

Take a speed of -2048 with 100 bytes on disk out of 300. Today speedText gives "-2048bytes/s" and remainingText gives "00:00:00". With the helper, speedText formats 0 and gives "0byte/s", and remainingText still gives "00:00:00". For a speed of 1536 the helper returns 1536, so speedText gives "1.50 KB/s" as before. In remainingText the condition can become speed == 0, because no negative value reaches it any more. That condition accepts and rejects exactly the same stored figures as speed <= 0 does now, so the division further down still only sees a positive speed.

A test should pin speedText for -1, for a larger negative figure such as -2048 and for the smallest 64-bit value, each expecting "0byte/s". The smallest value is safe because the helper compares it and never negates it. Next to these I would keep a zero and a positive speed, so that the guard can't swallow real figures, and one remainingText case with a negative speed that expects "00:00:00". The constructor and the signatures stay as they are, so callers need no change.

@@ -26,6 +26,15 @@
         return std::numeric_limits<Int>::max();
     }
     return static_cast<Int>(value);
+}
+
+// The speed as the texts read it. A negative figure measures no transfer, so it counts as
+// standing still; the time and the speed shown for one job then never contradict each other.
+std::int64_t usableSpeed(std::int64_t speed) {
+    if (speed < 0) {
+        return 0;
+    }
+    return speed;
 }
 
 }  // namespace
@@ -60,8 +69,9 @@
 std::string ProgressText::remainingText() const {
     const std::int64_t loc = lenLoc_.load();
     const std::int64_t svr = lenSvr_.load();
-    const std::int64_t speed = speedValue_.load();
-    if (svr == 0 || loc == 0 || speed <= 0) {
+    const std::int64_t speed = usableSpeed(speedValue_.load());
+    // Without a length, a first byte or a speed there is nothing to tell the time from.
+    if (svr == 0 || loc == 0 || speed == 0) {
         return "00:00:00";
     }
     if (svr == loc) {
@@ -76,5 +86,7 @@
 }
 
 std::string ProgressText::speedText() const {
-    return Korbex::wideToUtf8(formatByteSize(speedValue_.load()) + u"/s");
+    // formatByteSize would show a negative count as it is, so the figure is checked before.
+    const std::int64_t speed = usableSpeed(speedValue_.load());
+    return Korbex::wideToUtf8(formatByteSize(speed) + u"/s");
 }
